The frustum tests check only one kind of view: a square 60-degree perspective camera. Frustum is also meant to work for orthographic view-projections, whose sides run parallel and whose width can differ from their height, and nothing here would notice if that went wrong. Please let the sphere, swept-sphere and segment checks also run against an orthographic view that is wider than it is tall, with expected answers worked out for that view. The existing perspective cases must keep their names, geometry and expected answers. This matters because a wrongly culled shadow caster simply loses its shadow.

The three parameterised frustum tests each build their own Frustum in the body, from PerspectiveProjection(60.0f, 1.0f, 1.0f, 100.0f) times LookFromPose at the origin with no rotation. The case structs carry geometry and an expected answer, but nothing about the view. So a case can only ever ask a question of that one square perspective camera.

Frustum itself promises more than that. Its header says it holds the six planes of a view-projection, perspective or orthographic, and Camera.h declares OrthographicProjection next to PerspectiveProjection, with a remark that these functions are shared by the camera and the shadow map. The shadow pass is probably where an orthographic frustum matters most, though I infer that from the remark.

The two projections stress the planes differently. In a perspective matrix the side planes pass through the eye and lean outwards, and their offset is zero when the eye is at the origin. In an orthographic matrix the sides are parallel to the view axis, and the whole reach of the view sits in the offset. A mistake in reading or normalising that offset could leave the four perspective side planes intact here, because zero stays zero under any scaling.

The square aspect hides something too. With an aspect of 1.0f, width and height are equal, so swapping them changes no answer. I therefore want the second view to be wider than it is tall. I choose 4 m to each side, 2 m up and down, and 1 to 20 m deep, which gives round numbers that can be checked by hand.

The simplest way to offer the choice is a field on each case struct that says which view the case is for, with the perspective view as its default. The field goes last, so every existing aggregate initialiser stays valid and keeps its meaning. The type is a two-value enum called View, and one helper, FrustumOf, turns it into a Frustum. That also replaces three copies of the same construction with one.

I considered putting a whole Mat4 into each case instead. That would allow any view, but the matrix would be repeated in every row, and a reader would no longer see at a glance which numbers belong together. Separate TEST_P bodies for the orthographic view would be worse, because they would duplicate the assertions, and the assertions are exactly what both views share.

The orthographic cases go into their own instantiations, OrthographicSpheres, OrthographicSweptSpheres and OrthographicSegments, rather than at the end of the present lists. Each group then has its own comment explaining its arithmetic, and the names of the present tests do not change. Since a case name now has to be unique only within its instantiation, the comment on the name field of SphereCase should say that.

A sphere at {5, 0, 10} with radius 0.5 shows the difference. Under the present construction its centre is 5 cos 30 - 10 sin 30 = -0.67 m from the side plane, so it lies inside and the answer can only be seen. With the orthographic view the side is at x 4, the centre is 1 m outside, and the expected answer is not seen.

A sphere at {3.5, 0, 1.5} goes the other way. The perspective view is only about 0.87 m wide to each side at that depth, and the centre is 2.28 m outside the side plane, well beyond the radius. The orthographic view is as wide there as anywhere else, so the sphere is inside it. Together these two cases would fail if the frustum treated the parallel sides as leaning ones.

The remaining sphere cases each pin one plane. At x 4.3 the gap is 0.3 m, less than the radius, so the sphere grazes and counts as seen. At y 3 the sphere is 1 m above the top, yet it would be inside if the half width and half height were swapped. At z 0 and z 21 it is 1 m outside the near and far planes respectively.

For swept spheres, I use an overhead sun and a light that travels along the view. The overhead sun brings a caster at y 8 down into the view, while one at x 5 stays 1 m outside the side. A light along +Z carries a caster at {3.5, 0, -5} into the view, but one at {5, 0, -5} runs alongside it for ever. In the perspective view that last caster would get in at about z 8.7, so the false answer belongs to the orthographic shape alone.

I deliberately leave out a sweep that slips past an edge, where the caster clears one plane only after it has already crossed another. The header calls these tests conservative, and I would have to check how far that goes for IntersectsSwept before pinning such an answer. Each negative sweep I add stays outside a single plane for its whole path, so the answer follows from the contract without that question.

The segment cases check the clipped ends and not just whether something is left. A segment at x 3, y 1 from z -10 to z 30 must come back as z 1 to z 20. A slanted one from {-8, 0, 5} to {8, 0, 15} meets the sides a quarter and three quarters of the way along, which gives {-4, 0, 7.5} and {4, 0, 12.5}. The one from {5, 0, 5} to {7, 0, 15} is outside the side throughout, so nothing remains, although the perspective view would reach its far end.

Several comments need to follow. The file's opening comment says that all frustum suites share a view, which stops being true, so it has to say that the numbers belong to the view named by the case. The remark about x 6.2 and x 8 moves out of the test body to the perspective list it describes, because the body now serves both views. The descriptions of the 5.77 m reach also need to say which view they mean. No assertion or tolerance changes, and the perspective view keeps its present angle, aspect and planes.

@@ -1,8 +1,8 @@
 /*
  * Checks Frustum against spheres, swept spheres and segments, and WorldSphere, which turns a box
- * and its model matrix into a bounding sphere. The frustum suites build the same view in each test
- * body and take geometry and expected answer from a case struct, so the expected numbers hold for
- * that view alone. A change to its angle, aspect or planes means working the cases out again.
+ * and its model matrix into a bounding sphere. The frustum suites take the view, the geometry and
+ * the expected answer from a case struct, so the expected numbers of a case hold for its view
+ * alone. A change to the angle, size or planes of a view means working its cases out again.
  */
 #include "platform/render/Frustum.h"
 
@@ -16,30 +16,41 @@
 namespace bp::test {
 namespace {
 
+// The views the cases are worked out for. Both stand at the origin and look down +Z.
+enum class View {
+  Perspective,   // 60 degrees tall, square, 1 to 100 m
+  Orthographic,  // 4 m to each side, 2 m up and down, 1 to 20 m
+};
+
+// The view is applied first and the projection second, so the frustum takes world coordinates.
+Frustum FrustumOf(View view) {
+  const Mat4 projection = view == View::Orthographic
+                              ? OrthographicProjection(4.0f, 2.0f, 1.0f, 20.0f)
+                              : PerspectiveProjection(60.0f, 1.0f, 1.0f, 100.0f);
+  return Frustum(projection * LookFromPose(Vec3{0.0f}, IdentityRotation()));
+}
+
 struct SphereCase {
-  // Becomes part of the GoogleTest name, so it must be unique within its suite and use only
-  // letters, digits and underscores.
+  // Becomes part of the GoogleTest name, so it must be unique within its instantiation and use
+  // only letters, digits and underscores.
   const char* name;
   Vec3 center;
   float radius;
   bool seen;
+  View view = View::Perspective;
 };
 
 class FrustumTest : public ::testing::TestWithParam<SphereCase> {};
 
-// A camera at the origin looking down +Z: 60 degrees tall, square, 1 to 100 m.
 TEST_P(FrustumTest, KeepsWhatTheViewCanSeeAndWhatGrazesIt) {
-  // The view is applied first and the projection second, so the frustum takes spheres in world
-  // coordinates.
-  const Frustum frustum(PerspectiveProjection(60.0f, 1.0f, 1.0f, 100.0f) *
-                        LookFromPose(Vec3{0.0f}, IdentityRotation()));
   const SphereCase& c = GetParam();
-  // At x 6.2, z 10 the centre lies 6.2 cos 30 - 10 sin 30 = 0.37 m outside the side plane, less
-  // than the 0.5 m radius, so it counts as seen. At x 8 the gap is 1.93 m and it does not.
+  const Frustum frustum = FrustumOf(c.view);
   EXPECT_EQ(frustum.Intersects({c.center, c.radius}), c.seen);
 }
 
-// At 10 m the view reaches tan(30 deg) * 10 = 5.77 m to each side.
+// At 10 m the perspective view reaches tan(30 deg) * 10 = 5.77 m to each side. At x 6.2, z 10 the
+// centre lies 6.2 cos 30 - 10 sin 30 = 0.37 m outside the side plane, less than the 0.5 m radius,
+// so it counts as seen. At x 8 the gap is 1.93 m and it does not.
 INSTANTIATE_TEST_SUITE_P(
     Spheres, FrustumTest,
     ::testing::Values(SphereCase{"ahead", {0, 0, 10}, 0.5f, true},
@@ -51,6 +62,19 @@
                       SphereCase{"round_the_eye", {0, 0, 0}, 2.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The orthographic view is as wide close up as far away. At x 4.3 the centre is 0.3 m outside the
+// side plane, less than the radius; each unseen sphere has its centre 1 m outside one plane.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicSpheres, FrustumTest,
+    ::testing::Values(
+        SphereCase{"close_up_at_the_side", {3.5f, 0, 1.5f}, 0.5f, true, View::Orthographic},
+        SphereCase{"beside", {5, 0, 10}, 0.5f, false, View::Orthographic},
+        SphereCase{"grazing_the_side", {4.3f, 0, 10}, 0.5f, true, View::Orthographic},
+        SphereCase{"above", {0, 3, 10}, 0.5f, false, View::Orthographic},
+        SphereCase{"before_the_near_plane", {0, 0, 0}, 0.5f, false, View::Orthographic},
+        SphereCase{"beyond_the_far_plane", {0, 0, 21}, 0.5f, false, View::Orthographic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SweptCase {
   const char* name;
   Vec3 center;
@@ -58,15 +82,15 @@
   // It need not be of unit length, as the test normalises it.
   Vec3 direction;
   bool touches;
+  View view = View::Perspective;
 };
 
 class SweptFrustumTest : public ::testing::TestWithParam<SweptCase> {};
 
-// The same view; a caster outside it counts when its shadow can reach into it.
+// A caster outside the view counts when its shadow can reach into it.
 TEST_P(SweptFrustumTest, KeepsWhatCanShadeTheView) {
-  const Frustum frustum(PerspectiveProjection(60.0f, 1.0f, 1.0f, 100.0f) *
-                        LookFromPose(Vec3{0.0f}, IdentityRotation()));
   const SweptCase& c = GetParam();
+  const Frustum frustum = FrustumOf(c.view);
   EXPECT_EQ(frustum.IntersectsSwept({c.center, 0.5f}, glm::normalize(c.direction)), c.touches);
 }
 
@@ -85,6 +109,22 @@
                       SweptCase{"behind_with_the_sun_ahead", {0, 2, -5}, {0, -0.5f, -1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sides of the orthographic view are parallel to +Z, so a light along the view carries the
+// caster at x 5 past it, 1 m outside the side plane all the way. The perspective view would widen
+// enough to take it in at about z 8.7.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicSweptSpheres, SweptFrustumTest,
+    ::testing::Values(
+        SweptCase{"above_with_the_sun_overhead", {0, 8, 10}, {0, -1, 0}, true, View::Orthographic},
+        SweptCase{"beside_with_the_sun_overhead",
+                  {5, 0, 10},
+                  {0, -1, 0},
+                  false,
+                  View::Orthographic},
+        SweptCase{"light_along_the_view", {3.5f, 0, -5}, {0, 0, 1}, true, View::Orthographic},
+        SweptCase{"light_beside_the_view", {5, 0, -5}, {0, 0, 1}, false, View::Orthographic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorldSphereTest, GrowsWithTheLargestScaleAndMovesWithTheModel) {
   const Bounds unit{Vec3{-0.5f}, Vec3{0.5f}};
   const BoundingSphere sphere =
@@ -101,14 +141,14 @@
   Vec3 from, to;
   // The visible part in the order from, to; nullopt when none of the segment is in view.
   std::optional<std::pair<Vec3, Vec3>> seen;
+  View view = View::Perspective;
 };
 
 class FrustumClipTest : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(FrustumClipTest, KeepsOnlyThePartOfASegmentTheViewSees) {
-  const Frustum frustum(PerspectiveProjection(60.0f, 1.0f, 1.0f, 100.0f) *
-                        LookFromPose(Vec3{0.0f}, IdentityRotation()));
   const SegmentCase& c = GetParam();
+  const Frustum frustum = FrustumOf(c.view);
   // In the corner case each end is outside a different plane. The segment passes the near plane at
   // z 1 with x 1.0, beyond the 0.58 m half width there, and gets inside the side plane only at z
   // 0.70, so the two kept stretches never overlap.
@@ -122,7 +162,7 @@
   }
 }
 
-// Along the view axis the frustum runs from 1 to 100 m; at 10 m it is 5.77 m to each side.
+// Along its axis the perspective view runs from 1 to 100 m; at 10 m it is 5.77 m to each side.
 INSTANTIATE_TEST_SUITE_P(
     Segments, FrustumClipTest,
     ::testing::Values(
@@ -140,5 +180,22 @@
             "past_the_corner_of_the_near_and_side_planes", {3, 0, 2}, {0, 0, 0.5f}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slanted segment meets the sides at x -4 and 4, a quarter and three quarters of the way along.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicSegments, FrustumClipTest,
+    ::testing::Values(
+        SegmentCase{"along_the_view_off_its_axis",
+                    {3, 1, -10},
+                    {3, 1, 30},
+                    std::pair{Vec3{3, 1, 1}, Vec3{3, 1, 20}},
+                    View::Orthographic},
+        SegmentCase{"slanted_across_the_view",
+                    {-8, 0, 5},
+                    {8, 0, 15},
+                    std::pair{Vec3{-4, 0, 7.5f}, Vec3{4, 0, 12.5f}},
+                    View::Orthographic},
+        SegmentCase{"wholly_beside", {5, 0, 5}, {7, 0, 15}, std::nullopt, View::Orthographic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bp::test
